When a "group-change" listener selects another group while the change is still being announced, listeners later in that round can hear the older index last and stay on the wrong channel group. After a successful announcement, all listeners should end on the current group.

checkChange stores the new group in lastNotified_ and then calls notifyListeners directly with a record holding that index. Storing first stops a listener that merely triggers another check from starting a second round. It does not cover a listener that really selects a different group. In that case the nested checkChange sees a difference, stores the newer group and announces it to everyone. Control then returns to the outer round, which probably carries on with its remaining listeners and its old record. lastNotified_ already equals the selection, so further checks send nothing until the selection changes again.

Take three listeners, where the first reacts to index 1 by selecting group 2. At present the second and third hear 2 from the nested round and then 1 from the outer one, so they stay on 1 while the selection is 2. With the new lines, the outer call finds that lastNotified_ is 2 while its own g is 1, and sends index 2 once more. The second and third then hear 2, 1, 2, and the first hears 1, 2, 2. If no listener changes the group, lastNotified_ still equals g after the first notification and there is exactly one event, as now.

I compare with lastNotified_ rather than calling getSelectedGroup again, because the nested check has already recorded the newer group and a fresh check would find no difference. Holding the nested announcement back until the outer round ends would avoid the extra event. However, that needs another member in the class, and the nested call would return before its change had been announced. The cost of my choice is that some listeners hear the current index twice, which should be harmless because the event carries the group itself and not a step.

The repeat has to be a loop, since a listener may select yet another group while the repeat is being sent. Listeners that keep overriding each other already recurse without end today, and this does not cure that. An error from notifyListeners still returns at once with the same trace. A test should register several listeners, let the first one change the group, and check that the last index each hears equals getSelectedGroup. A second case should confirm that an ordinary change still gives one event.

@@ -2,8 +2,10 @@
  * Works out which channel group is selected and announces it only when it changes. The number
  * comes from the ui-param while that is active, else from defaultGroup_, and is then fitted to the
  * groups the list names. Client and list events, ui-param updates and activity changes all lead to
- * checkChange, which compares the result with lastNotified_ and sends "group-change" directly. The
- * ui-param must be registered in init before groupParam can find it.
+ * checkChange, which compares the result with lastNotified_ and sends "group-change" directly. When
+ * a listener selects another group during that, the group then current is sent once more at the end,
+ * so that no listener is left with the older one. The ui-param must be registered in init before
+ * groupParam can find it.
  */
 #include "UI/Binding/CParamGroupSelector.h"
 
@@ -135,17 +137,23 @@
 }
 
 CError* CParamGroupSelector::checkChange() {
-  const i32 g = getSelectedGroup();
+  i32 g = getSelectedGroup();
   if (g == lastNotified_)
     return nullptr;
   // Stored before the direct notification, so a listener that causes another check finds no change
   // and does not start a second round.
   lastNotified_ = g;
-  CAttrMap record;
-  record.findOrInsert(CString("index"))->value.setInt(g);
-  if (CError* error = notifyListeners(CString("group-change"), &record, kNotifyDirect))
-    return KEL_TRACE_CTX(error, getFullName());
-  return nullptr;
+  for (;;) {
+    CAttrMap record;
+    record.findOrInsert(CString("index"))->value.setInt(g);
+    if (CError* error = notifyListeners(CString("group-change"), &record, kNotifyDirect))
+      return KEL_TRACE_CTX(error, getFullName());
+    // A listener that selects another group has it announced inside this round, and the listeners
+    // after it then hear the older g last: the current group is sent again.
+    if (lastNotified_ == g)
+      return nullptr;
+    g = lastNotified_;
+  }
 }
 
 CError* CParamGroupSelector::attrGroupIndex(CAttrValue& value) {
